The mouse press tests for the spin button each try one arrow only. The short click, right press, lost capture and handler error cases press MonthSel's up arrow, and the stepped hold case presses its down arrow, so a fault in the opposite arrow could pass them. These five cases should hold for both arrows and confirm that a press leaves the opposite arrow alone. Also wanted are checks for sliding from a pressed arrow onto the other one, and for pressing the two arrows one after the other. Existing expectations must stay as strict, and results should show which arrow failed.

The press cases are split unevenly between the two arrows. AShortClickGivesOneClickAtTheRelease, ARightPressRunsTheTimerButNeverClicks, LosingTheCaptureEndsThePressWithoutClicks and AHandlerErrorDuringRepeatIsReportedOnceAndStopsTheRepeats all fetch month->UpButton() and press at (12, 20). HoldingRepeatsOnlyWhileThePointerIsOnTheArrow fetches month->DownButton() and presses at (12, 100). None of the five is ever tried on the opposite arrow.

This matters because the arrows are two separate TTimerSpeedButton objects. Each has its own place in the parent, its own click event and its own timer. The class behind them is shared, so most faults would hit both, but the wiring in TSpinButton is done per arrow. A mistake in how one arrow turns client coordinates into its own, or in which event it raises, is the sort of fault that a test of the other arrow cannot catch.

Take the short click as it stands. A press and release at (12, 20) must log MonthSelUp once, and the only thing said about the down arrow is that its RepeatTimer() is null. If the down arrow clicked at the press instead of at the release, this case would still pass. With the case run for both arrows, the second run presses at (12, 100), requires a count of 0 before the release, then requires exactly MonthSelDown, and expects the up arrow to be the one without a timer.

The obvious alternatives are to copy each test or to loop over both arrows inside it. Copies would double the text and drift apart over time. A loop would share one form between its two passes, and that spoils the check that the opposite arrow has no timer: a timer is made at an arrow's first press and then kept, so the second pass would find the one left by the first. The click log would also have to be emptied between passes.

A value-parameterized fixture avoids both problems. SpinArrowTest derives from SpinTest and takes a widgets::SpinArrow, which Spin.h already brings in through SpinCore.h. GoogleTest builds a new fixture for each run, so each arrow starts with a new form, an empty click log and no timers. I prefer the enum to a struct of coordinates as the parameter, because GoogleTest falls back to printing the raw bytes of a type it cannot format, and a struct holding a string pointer would print differently from run to run.

The fixture holds what differs between the arrows: the expected click name, a row inside the arrow, a row inside the opposite one, the row just below the arrow and a row off the spin button. The up arrow covers rows 0 to 58 and the down arrow rows 58 to 118. They share row 58, so I keep every press away from it. Rows 20 and 100 are already in use and lie well inside their arrows.

The edge check in the hold case needs the most care. Today it moves to (24, 119), which is one row past the down arrow's bottom because 58 + 61 is 119, and expects the arrow to read as down. The matching row for the up arrow is 59, since it is 59 rows high and starts at 0. That point lies over the down arrow, but the press still belongs to the up arrow, and PointOnButton accepts y up to and including Height().

I also want the other side of that bound. One row further, at 60 for the up arrow and 120 for the down arrow, y exceeds Height(), so the arrow must read as up and a tick must not add a click. The count therefore stays at 4 after that extra tick. Without this step, an inside test that let in a few more rows past the lower edge would pass just as well.

The hold case ends with a release off the arrow, at row 130 for the down arrow. For the up arrow I use row -10, above the spin button, which is its natural mirror. Mouse already casts the coordinates to WORD, and whether the toolkit reads that back as -10 or as a large positive number, the point is off the arrow. The log must then hold four entries of the arrow's own name.

Sliding from one arrow to the other deserves a case of its own, because it is an easy slip of the hand on such a small control. Control.h states that the parent holds the capture for the pressed control until the release of the last button. So after a press at row 20 and a move to row 100, the up arrow must read as up while still dragging, and the down arrow must stay untouched. A tick and then the release at row 100 must leave the count at 0.

Pressing the arrows in succession is the other gap. The first arrow is pressed, ticked once and released, which gives two clicks and leaves its timer stopped at 100 ms. The opposite arrow must then get a different timer with an interval of 400 ms, while the first timer remains stopped. Pressing the first arrow again must reuse its timer and start from 400 ms once more, as ArrowRepeat.h describes with a single creation and a first delay for each hold. The log then reads two clicks of the first arrow, one of the opposite and one more of the first.

The handler error case keeps its sequence and its expectations about the report's sender and message. I replace its count of one click with a comparison against the arrow's own name, which still demands exactly one entry and also says which one. It pumps messages for 600 ms, so running it for both arrows adds a little over half a second. That is acceptable, because a timer left running after an error would be unpleasant on either arrow.

I leave RealTicksComeAfter400MsThenEvery100Ms on the up arrow alone. It is about wall-clock delays, and its bounds depend on the scheduler, so a second run would add waiting and another chance of a disturbed machine without saying much more about the arrows. The stepped ticks in the hold case already pin the 100 ms interval on both arrows, and the short click pins the 400 ms one.

The five converted cases move to another suite and carry an Up or Down suffix, so a failure names its arrow directly. Any test filter that spells out their present names under SpinTest would need updating, which still has to be checked in the build setup. The suite macro needs GoogleTest 1.10 or later, which a code base on this language level probably has. No program code changes, and the expectations rest on the same public accessors that the tests use today.

@@ -91,6 +91,37 @@
     static RECT Bounds(TControl* c) { return c->BoundsRect(); }
     size_t Count() const { return form->clicks.size(); }
 };
+
+// The press cases run once for each arrow of MonthSel, each time on a form of its own: an arrow's
+// timer is made at its first press and then kept, so a shared form would hide whose press made it.
+struct SpinArrowTest : SpinTest, testing::WithParamInterface<widgets::SpinArrow> {
+    const bool isUp = GetParam() == widgets::SpinArrow::Up;
+    const std::string click = isUp ? "MonthSelUp" : "MonthSelDown";
+    const std::string otherClick = isUp ? "MonthSelDown" : "MonthSelUp";
+    // Rows well inside each arrow: Up covers rows 0 to 58 and Down rows 58 to 118.
+    const int row = isUp ? 20 : 100;
+    const int otherRow = isUp ? 100 : 20;
+    const int rowBelow = isUp ? 59 : 119;     // one past the arrow's last row
+    const int rowOutside = isUp ? -10 : 130;  // off the spin button, past the arrow's outer end
+    TTimerSpeedButton *arrow = nullptr, *otherArrow = nullptr;
+
+    void SetUp() override {
+        SpinTest::SetUp();
+        arrow = isUp ? month->UpButton() : month->DownButton();
+        otherArrow = isUp ? month->DownButton() : month->UpButton();
+    }
+    // Holds as long as only `arrow` has been pressed.
+    void ExpectOtherArrowUntouched() const {
+        EXPECT_EQ(TButtonState::bsUp, otherArrow->State());
+        EXPECT_FALSE(otherArrow->Dragging());
+        EXPECT_EQ(nullptr, otherArrow->RepeatTimer());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(MonthSel, SpinArrowTest, testing::Values(widgets::SpinArrow::Up, widgets::SpinArrow::Down),
+                         [](const testing::TestParamInfo<widgets::SpinArrow>& tested) {
+                             return std::string(tested.param == widgets::SpinArrow::Up ? "Up" : "Down");
+                         });
 
 void ExpectRect(const RECT& r, int left, int top, int width, int height) {
     EXPECT_EQ(left, r.left);
@@ -161,51 +192,68 @@
     EXPECT_EQ(RGB(128, 128, 0), up->TransparentColor());
 }
 
-TEST_F(SpinTest, AShortClickGivesOneClickAtTheRelease) {
-    TTimerSpeedButton* up = month->UpButton();
-    // (12, 20) lies in Up, rows 0 to 58. The press alone clicks nothing but starts the arrow's
-    // timer with a first delay of 400 ms.
-    Mouse(month, WM_LBUTTONDOWN, 12, 20);
+TEST_P(SpinArrowTest, AShortClickGivesOneClickAtTheRelease) {
+    // The press alone clicks nothing but starts the arrow's timer with a first delay of 400 ms.
+    Mouse(month, WM_LBUTTONDOWN, 12, row);
     EXPECT_EQ(0u, Count());
     EXPECT_EQ(month->Handle(), GetCapture());
-    EXPECT_EQ(TButtonState::bsDown, up->State());
-    EXPECT_TRUE(up->Dragging());
-    ASSERT_NE(nullptr, up->RepeatTimer());
-    EXPECT_TRUE(up->RepeatTimer()->Enabled());
-    EXPECT_EQ(400u, up->RepeatTimer()->Interval());
-    Mouse(month, WM_LBUTTONUP, 12, 20, 0);
-    EXPECT_EQ(std::vector<std::string>{"MonthSelUp"}, form->clicks);
-    EXPECT_EQ(TButtonState::bsUp, up->State());
-    EXPECT_FALSE(up->RepeatTimer()->Enabled());
+    EXPECT_EQ(TButtonState::bsDown, arrow->State());
+    EXPECT_TRUE(arrow->Dragging());
+    ASSERT_NE(nullptr, arrow->RepeatTimer());
+    EXPECT_TRUE(arrow->RepeatTimer()->Enabled());
+    EXPECT_EQ(400u, arrow->RepeatTimer()->Interval());
+    ExpectOtherArrowUntouched();
+    Mouse(month, WM_LBUTTONUP, 12, row, 0);
+    EXPECT_EQ(std::vector<std::string>{click}, form->clicks);
+    EXPECT_EQ(TButtonState::bsUp, arrow->State());
+    EXPECT_FALSE(arrow->RepeatTimer()->Enabled());
     EXPECT_EQ(nullptr, GetCapture());
-    EXPECT_EQ(nullptr, month->DownButton()->RepeatTimer());
-}
-
-TEST_F(SpinTest, HoldingRepeatsOnlyWhileThePointerIsOnTheArrow) {
-    TTimerSpeedButton* down = month->DownButton();
-    // (12, 100) lies in Down, rows 58 to 118. The first tick clicks and shortens the interval to
-    // 100 ms, and each later tick clicks again.
-    Mouse(month, WM_LBUTTONDOWN, 12, 100);
-    Tick(down);
-    EXPECT_EQ(100u, down->RepeatTimer()->Interval());
-    Tick(down);
-    Tick(down);
+    ExpectOtherArrowUntouched();
+}
+
+TEST_P(SpinArrowTest, HoldingRepeatsOnlyWhileThePointerIsOnTheArrow) {
+    // The first tick clicks and shortens the interval to 100 ms, and each later tick clicks again.
+    Mouse(month, WM_LBUTTONDOWN, 12, row);
+    Tick(arrow);
+    EXPECT_EQ(100u, arrow->RepeatTimer()->Interval());
+    Tick(arrow);
+    Tick(arrow);
     EXPECT_EQ(3u, Count());
     // Column 30 is past the 25-wide arrow, so the arrow pops up and the following tick clicks
     // nothing.
-    Mouse(month, WM_MOUSEMOVE, 30, 100);  // off the arrow
-    EXPECT_EQ(TButtonState::bsUp, down->State());
-    Tick(down);
+    Mouse(month, WM_MOUSEMOVE, 30, row);  // off the arrow
+    EXPECT_EQ(TButtonState::bsUp, arrow->State());
+    Tick(arrow);
     EXPECT_EQ(3u, Count());
-    // Column 24 is the last one, and row 119 is 58 + 61, one past Down's bottom. The arrow still
-    // reads as down again, and the next tick clicks.
-    Mouse(month, WM_MOUSEMOVE, 24, 119);  // its last column and the row below
-    EXPECT_EQ(TButtonState::bsDown, down->State());
-    Tick(down);
+    // Column 24 is the last one, and the row is one past the arrow's bottom: 0 + 59 for Up and
+    // 58 + 61 for Down. The arrow still reads as down again, and the next tick clicks.
+    Mouse(month, WM_MOUSEMOVE, 24, rowBelow);  // its last column and the row below
+    EXPECT_EQ(TButtonState::bsDown, arrow->State());
+    Tick(arrow);
     EXPECT_EQ(4u, Count());
-    Mouse(month, WM_LBUTTONUP, 12, 130, 0);  // released off: no last click
-    EXPECT_EQ(std::vector<std::string>(4, "MonthSelDown"), form->clicks);
-    EXPECT_FALSE(down->RepeatTimer()->Enabled());
+    Mouse(month, WM_MOUSEMOVE, 24, rowBelow + 1);  // one row further is off the arrow
+    EXPECT_EQ(TButtonState::bsUp, arrow->State());
+    Tick(arrow);
+    EXPECT_EQ(4u, Count());
+    Mouse(month, WM_LBUTTONUP, 12, rowOutside, 0);  // released off: no last click
+    EXPECT_EQ(std::vector<std::string>(4, click), form->clicks);
+    EXPECT_FALSE(arrow->RepeatTimer()->Enabled());
+    ExpectOtherArrowUntouched();
+}
+
+TEST_P(SpinArrowTest, SlidingOntoTheOtherArrowClicksNeither) {
+    // The capture is held for the pressed arrow, so the one now under the pointer gets no input.
+    Mouse(month, WM_LBUTTONDOWN, 12, row);
+    Mouse(month, WM_MOUSEMOVE, 12, otherRow);
+    EXPECT_EQ(TButtonState::bsUp, arrow->State());
+    EXPECT_TRUE(arrow->Dragging());
+    ExpectOtherArrowUntouched();
+    Tick(arrow);
+    Mouse(month, WM_LBUTTONUP, 12, otherRow, 0);
+    EXPECT_EQ(0u, Count());
+    EXPECT_FALSE(arrow->Dragging());
+    EXPECT_FALSE(arrow->RepeatTimer()->Enabled());
+    ExpectOtherArrowUntouched();
 }
 
 TEST_F(SpinTest, RealTicksComeAfter400MsThenEvery100Ms) {
@@ -230,32 +278,54 @@
     EXPECT_EQ(held + 1, Count());  // and one at the release
 }
 
-TEST_F(SpinTest, ARightPressRunsTheTimerButNeverClicks) {
-    TTimerSpeedButton* up = month->UpButton();
-    // A right press starts the timer but leaves Up drawn up; neither the tick nor the release adds
-    // a click.
-    Mouse(month, WM_RBUTTONDOWN, 12, 20, MK_RBUTTON);
-    EXPECT_EQ(TButtonState::bsUp, up->State());
-    EXPECT_TRUE(up->RepeatTimer()->Enabled());
-    Tick(up);
-    Mouse(month, WM_RBUTTONUP, 12, 20, 0);
+TEST_P(SpinArrowTest, ARightPressRunsTheTimerButNeverClicks) {
+    // A right press starts the timer but leaves the arrow drawn up; neither the tick nor the
+    // release adds a click.
+    Mouse(month, WM_RBUTTONDOWN, 12, row, MK_RBUTTON);
+    EXPECT_EQ(TButtonState::bsUp, arrow->State());
+    EXPECT_TRUE(arrow->RepeatTimer()->Enabled());
+    Tick(arrow);
+    Mouse(month, WM_RBUTTONUP, 12, row, 0);
     EXPECT_EQ(0u, Count());
-    EXPECT_FALSE(up->RepeatTimer()->Enabled());
-}
-
-TEST_F(SpinTest, LosingTheCaptureEndsThePressWithoutClicks) {
-    TTimerSpeedButton* up = month->UpButton();
-    Mouse(month, WM_LBUTTONDOWN, 12, 20);
+    EXPECT_FALSE(arrow->RepeatTimer()->Enabled());
+    ExpectOtherArrowUntouched();
+}
+
+TEST_P(SpinArrowTest, LosingTheCaptureEndsThePressWithoutClicks) {
+    Mouse(month, WM_LBUTTONDOWN, 12, row);
     SetCapture(other->Handle());  // as a modal window or another control would
-    // Taking the capture away ends the press at once: Up pops up, stops dragging and its timer
-    // stops, so the tick and the release below click nothing.
-    EXPECT_EQ(TButtonState::bsUp, up->State());
-    EXPECT_FALSE(up->Dragging());
-    EXPECT_FALSE(up->RepeatTimer()->Enabled());
-    Tick(up);
+    // Taking the capture away ends the press at once: the arrow pops up, stops dragging and its
+    // timer stops, so the tick and the release below click nothing.
+    EXPECT_EQ(TButtonState::bsUp, arrow->State());
+    EXPECT_FALSE(arrow->Dragging());
+    EXPECT_FALSE(arrow->RepeatTimer()->Enabled());
+    Tick(arrow);
     ReleaseCapture();
-    Mouse(month, WM_LBUTTONUP, 12, 20, 0);
+    Mouse(month, WM_LBUTTONUP, 12, row, 0);
+    ExpectOtherArrowUntouched();
     EXPECT_EQ(0u, Count());
+}
+
+TEST_P(SpinArrowTest, TheArrowsPressedInTurnEachUseTheirOwnTimer) {
+    // One click from the tick and one from the release; the timer is left stopped at 100 ms.
+    Mouse(month, WM_LBUTTONDOWN, 12, row);
+    Tick(arrow);
+    Mouse(month, WM_LBUTTONUP, 12, row, 0);
+    TTimer* const timer = arrow->RepeatTimer();
+
+    Mouse(month, WM_LBUTTONDOWN, 12, otherRow);
+    ASSERT_NE(nullptr, otherArrow->RepeatTimer());
+    EXPECT_NE(timer, otherArrow->RepeatTimer());
+    EXPECT_EQ(400u, otherArrow->RepeatTimer()->Interval());
+    EXPECT_FALSE(timer->Enabled());
+    Mouse(month, WM_LBUTTONUP, 12, otherRow, 0);
+
+    // Pressed again, the first arrow keeps its timer and waits the first delay anew.
+    Mouse(month, WM_LBUTTONDOWN, 12, row);
+    EXPECT_EQ(timer, arrow->RepeatTimer());
+    EXPECT_EQ(400u, timer->Interval());
+    Mouse(month, WM_LBUTTONUP, 12, row, 0);
+    EXPECT_EQ((std::vector<std::string>{click, click, otherClick, click}), form->clicks);
 }
 
 // Routes Application's exception reports into list while this object lives, and unhooks in the
@@ -268,18 +338,17 @@
     ~ReportedErrors() { Application->OnException = nullptr; }
 };
 
-TEST_F(SpinTest, AHandlerErrorDuringRepeatIsReportedOnceAndStopsTheRepeats) {
+TEST_P(SpinArrowTest, AHandlerErrorDuringRepeatIsReportedOnceAndStopsTheRepeats) {
     ReportedErrors errors;
     form->throwing = true;
-    TTimerSpeedButton* up = month->UpButton();
-    Mouse(month, WM_LBUTTONDOWN, 12, 20);
+    Mouse(month, WM_LBUTTONDOWN, 12, row);
     // The tick's click throws. The report names the timer as the sender, and the timer stops and
     // the capture ends.
-    Tick(up);
+    Tick(arrow);
     ASSERT_EQ(1u, errors.list.size());
-    EXPECT_EQ(up->RepeatTimer(), errors.list[0].first);
+    EXPECT_EQ(arrow->RepeatTimer(), errors.list[0].first);
     EXPECT_EQ("Month out of range", errors.list[0].second);
-    EXPECT_FALSE(up->RepeatTimer()->Enabled());
+    EXPECT_FALSE(arrow->RepeatTimer()->Enabled());
     EXPECT_EQ(nullptr, GetCapture());  // the report ended the capture
     // 600 ms is longer than the 400 ms first delay plus a 100 ms repeat, so a timer still running
     // would have added clicks and reports.
@@ -288,15 +357,16 @@
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
         Application->ProcessMessages();
     }
-    Mouse(month, WM_LBUTTONUP, 12, 20, 0);
+    Mouse(month, WM_LBUTTONUP, 12, row, 0);
     EXPECT_EQ(1u, errors.list.size());
-    EXPECT_EQ(1u, Count());
+    EXPECT_EQ(std::vector<std::string>{click}, form->clicks);
 
     // An error from the click at the release: reported, and the timer stops.
-    Mouse(month, WM_LBUTTONDOWN, 12, 20);
-    Mouse(month, WM_LBUTTONUP, 12, 20, 0);
+    Mouse(month, WM_LBUTTONDOWN, 12, row);
+    Mouse(month, WM_LBUTTONUP, 12, row, 0);
     EXPECT_EQ(2u, errors.list.size());
-    EXPECT_FALSE(up->RepeatTimer()->Enabled());
+    EXPECT_FALSE(arrow->RepeatTimer()->Enabled());
+    ExpectOtherArrowUntouched();
 }
 
 TEST_F(SpinTest, KeysClickTheirArrowAndMoveTheFocusRectangle) {
